In a menu window with several columns, the layout caption can only label the first column; the other headers open empty and cannot be centred. Let a caption carry tab-separated titles, one per column, each centred by its own leading "+". Captions without tabs must look as they do today.

In the multi-column layout, the whole of `l.caption` goes to the header of column 0, and every later header gets an empty item. The plus marker is tested once, before the loop, and `kItemCentred` is set only when `i == 0`. A window with two columns of different content therefore cannot name the second one in its layout. A caller can still use `SetColumnHeaderText` after opening, but that probably replaces only the text and keeps the item's flags, so a later header would stay uncentred.

I want the caption itself to carry the titles, with a tab between them. `MenuWindowLayout` has a single caption field, and adding one field per column would change a structure that every window uses. A tab is a safe separator in CP932 text, because the second byte of a double-byte character is never below 0x40. The split belongs at the top of the column loop, before any menu is created, so that a header whose creation fails does not shift the remaining titles. The plus test moves into the loop as well, so that it applies to each title separately.

Take two columns and the caption "+Name", a tab, then "Price". At present the first header is centred and holds "Name", the tab and "Price" in one text, while the second is empty. With the split, the first header holds "Name" centred and the second holds "Price" without `kItemCentred`. The caption "+Status" on two columns gives the same result either way: "Status" centred in the first header and an empty second header.

The last column takes whatever text is left, including any further tabs. A single captioned column therefore never splits its text and keeps a tab exactly as it does now. When there are fewer titles than columns, the remaining headers still get an empty item, which `SetColumnHeaderText` needs. A test should pin down the header texts and the `kItemCentred` flag for a full set of titles, for too few, for too many, and for a caption without a tab. Existing callers probably pass no tabs in multi-column captions, but that is worth checking.

@@ -165,11 +165,16 @@
       dy += offset - cy * g.rowHeight;
     }
     const std::int32_t left = cellX(cx) + dx, top = g.top + cy * g.rowHeight + dy;
-    const char* caption = l.caption ? l.caption : "";
-    // The plus sign is only a marker and is stepped over, so it does not show in the caption.
-    const bool centred = caption[0] == '+';
-    if (centred) ++caption;
+    // Tabs split the caption into titles, one for each column in turn. The last column takes all
+    // that is left, so a single column never splits its caption.
+    const char* rest = l.caption ? l.caption : "";
     for (std::int32_t i = 0; i < columnCount; ++i) {
+      const char* tab = i + 1 < columnCount ? std::strchr(rest, '\t') : nullptr;
+      std::string caption = tab ? std::string(rest, tab) : std::string(rest);
+      rest = tab ? tab + 1 : "";
+      // The plus sign is only a marker and is cut off, so it does not show in the header.
+      const bool centred = caption[0] == '+';
+      if (centred) caption.erase(0, 1);
       const auto index = static_cast<std::size_t>(i);
       CSelectMenu* column =
           CSelectMenu::Create(left + i * colW, top + g.rowHeight + static_cast<std::int32_t>(4.8 * g.scale), colW,
@@ -186,10 +191,10 @@
       if (header) {
         header->SetFont(MenuFont(static_cast<LONG>(16 * g.scale)));
         SelectMenuItem item;
-        item.flags = 10 | (i == 0 && centred ? kItemCentred : 0);
-        // The caption goes to the first column. The other headers still get an empty item, because
-        // SetColumnHeaderText replaces item 0 and gives up on a header without one.
-        item.caption = Duplicate(i == 0 ? caption : "");
+        item.flags = 10 | (centred ? kItemCentred : 0);
+        // A header without a title still gets an empty item, because SetColumnHeaderText replaces
+        // item 0 and gives up on a header without one.
+        item.caption = Duplicate(caption.c_str());
         item.colour = 0xff80ff80u;
         item.user = 0;
         header->AddItem(item);
